StationarityGate::allows runs two 95 % chi-square tests, one on the gyroscope rate and one on the filter's velocity, as a single long body. The acceptance rule is written twice, once negated and once not, and the notes on each test's noise sit among the window arithmetic. This makes it hard to see that both tests apply the same rule, and easy to change one without the other. Make the function read as a window check followed by the two tests, with the rule and the undoing of the covariance scale each stated once. Verdicts must stay exactly as they are.

allows does three jobs in one body. It checks that the window is full and spans a positive time, it tests the bias-corrected mean gyroscope rate against zero, and it tests the filter's velocity against zero. The locals s and quantile are computed at the top and used much further down, so a reader has to carry both through the window arithmetic. The acceptance rule then appears in two forms: the rate test returns false on a negated comparison with quantile, and the velocity test returns its comparison directly.

The two forms agree today, but nothing ties them together. The negated form matters, because !(x <= quantile) also rejects a statistic that is not a number, while the more natural-looking x > quantile would let it through. Someone tidying only the rate test could make that change and not notice. I want the rule in one place, consistentWithZero, which takes a squared Mahalanobis distance and compares it with the quantile for three degrees of freedom. Its comment says that a distance that is not a number fails.

The obvious further step is one helper that takes a vector and a 3 x 3 covariance and serves both tests. I decide against it. The rate test has only per-axis variances and divides component by component, whereas the velocity test has a full covariance and solves with LDLT. Sending the rate through LDLT on a diagonal matrix is the same mathematics but may round differently, and a verdict right at the threshold could flip. So the shared part stops at the scalar distance, and each test keeps the expression that it has now.

Around that rule I put one function per test, rateConsistentWithZero and velocityConsistentWithZero, in the anonymous namespace next to windowCapacity. They need only the filter, the VioParameters and, for the rate, the mean and the duration, so they do not have to be members and the class declaration stays as it is. Both divide a filter variance by covarianceScale squared. I give that factor its own small function, covarianceFactor, because otherwise splitting the body would leave the product written twice.

The order of evaluation has to survive. Today a failed rate test returns before the velocity or its covariance is read. Joining the two calls with && in the same order keeps that, and the count and span checks still come before both. The filter treats some covariance reads during an update sequence as fatal, so I do not want to add any read that was previously skipped. The session combines this verdict with the accelerometer detector's in setStatus, and it sees the same boolean as before.

Take a bias-corrected mean rate of (0, 0, 0.05) rad/s, a bias variance of 0.0001 per axis once the scale is divided out, gyroscopeNoiseStd of 0.01 and a duration of 1 s. The noise term is 0.0001, the variance is 0.0002 and the statistic is 12.5. The quantile is about 7.81, so the present lines return false at the rate test. The new lines get 12.5 from the same expression, consistentWithZero gives false, and && stops there. With 0.02 rad/s instead, the statistic is 2 and both versions go on to the velocity.

For the velocity, take (0.3, 0, 0) m/s with an unscaled covariance of 0.01 on the diagonal and stationaryVelocityVariance of 0.0001. The statistic is 0.09 / 0.0101, about 8.9, so both versions refuse the rest. At 0.1 m/s it is about 1 and both allow it. If a bias variance is not a number, the rate statistic is not a number either: the present negated comparison returns false, and so does the shared rule.

The comments move with the code they explain. The sentence about the variance of a white-noise mean belongs to the rate test, so the window comment keeps only the account of how the duration follows from the spacing. Tests should pin the verdict on either side of the threshold for the rate and for the velocity separately, plus a rate statistic that is not a number. All of these go through allows, so they hold before and after the change.

@@ -22,6 +22,37 @@
     return static_cast<std::size_t>(size);
 }
 
+// The filter's covariance is held multiplied by this factor.
+double covarianceFactor(const VioParameters &o) {
+    return o.covarianceScale * o.covarianceScale;
+}
+
+// The 95 % chi-square test of a 3-vector against zero, given its squared
+// Mahalanobis distance. A distance that is not a number fails.
+bool consistentWithZero(double squaredDistance) {
+    return squaredDistance <= util::chiSquareQuantile95(3);
+}
+
+// The mean of white noise with density d over a time T has variance d^2 / T;
+// it adds to the uncertainty of the filter's bias.
+bool rateConsistentWithZero(
+    const EKF &filter, const VioParameters &o, const Eigen::Vector3d &meanGyroscope, double duration) {
+    const Eigen::Vector3d rate = meanGyroscope - filter.getGyroscopeBias();
+    const double noise = o.gyroscopeNoiseStd * o.gyroscopeNoiseStd / duration;
+    const Eigen::Vector3d variance =
+        filter.getGyroscopeBiasVariance() / covarianceFactor(o) + Eigen::Vector3d::Constant(noise);
+    return consistentWithZero(rate.cwiseAbs2().cwiseQuotient(variance).sum());
+}
+
+// At rest the velocity is zero; the rest's own zero-velocity measurement
+// noise widens the filter's uncertainty.
+bool velocityConsistentWithZero(const EKF &filter, const VioParameters &o) {
+    const Eigen::Vector3d velocity = filter.getVelocity();
+    const Eigen::Matrix3d covariance = filter.getVelocityCovariance() / covarianceFactor(o) +
+        o.stationaryVelocityVariance * Eigen::Matrix3d::Identity();
+    return consistentWithZero(velocity.dot(covariance.ldlt().solve(velocity)));
+}
+
 } // namespace
 
 StationarityGate::StationarityGate(const Parameters &parameters)
@@ -38,30 +69,16 @@
     const std::size_t n = readings.size();
     if (count < n) return false;
     const VioParameters &o = parameters.odometry;
-    const double s = o.covarianceScale * o.covarianceScale;
-    const double quantile = util::chiSquareQuantile95(3);
 
     // The readings stand for n sample intervals: the spacing between the
-    // oldest (at `next`) and the newest, per interval, times n. The mean of
-    // n readings of white noise with density d over that time T has
-    // variance d^2 / T.
+    // oldest (at `next`) and the newest, per interval, times n.
     const double span = times[(next + n - 1) % n] - times[next];
     if (!(span > 0)) return false;
     const double duration = span * double(n) / double(n - 1);
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const Eigen::Vector3d &r : readings) mean += r;
     mean /= double(n);
-    const Eigen::Vector3d rate = mean - filter.getGyroscopeBias();
-    const double noise = o.gyroscopeNoiseStd * o.gyroscopeNoiseStd / duration;
-    const Eigen::Vector3d rateVariance = filter.getGyroscopeBiasVariance() / s + Eigen::Vector3d::Constant(noise);
-    if (!(rate.cwiseAbs2().cwiseQuotient(rateVariance).sum() <= quantile)) return false;
-
-    // At rest the velocity is zero; the rest's own zero-velocity measurement
-    // noise widens the filter's uncertainty.
-    const Eigen::Vector3d velocity = filter.getVelocity();
-    const Eigen::Matrix3d velocityCovariance =
-        filter.getVelocityCovariance() / s + o.stationaryVelocityVariance * Eigen::Matrix3d::Identity();
-    return velocity.dot(velocityCovariance.ldlt().solve(velocity)) <= quantile;
+    return rateConsistentWithZero(filter, o, mean, duration) && velocityConsistentWithZero(filter, o);
 }
 
 } // namespace odometry
